In a narrow window the status line spoils the text beside the hint. A pointed time that would fit in the room is painted with an ellipsis, because a gap is still kept after a hint that has been squeezed to nothing. At slightly larger widths the hint shrinks to a few pixels that nobody can read, yet it still takes room from the told text. Where a told or pointed text needs the room, an unreadable remnant of the hint should disappear together with its gap. It must still count as cut, and the spoken line must still contain it.

PlaceIn shares the room left of the live reading between the hint and the told or pointed text. It first works out kept, which is the width reserved for the text on the right plus one scaled kGap. Then it clamps the end of the hint between room.left and the hint's own width. When the room is short, the clamp pulls the hint back, down to zero width in the worst case. That order of preference is right, because a pointed time reserves its whole width and should win over the hint.

The trouble is in how behind is computed. It tests hint == 0, and hint is the measured width of the text, not the width of the place the text ended up with. A hint that has been squeezed to nothing still has a non-zero text width, so the told text starts one gap after a hint that does not appear at all. Those 16 pixels at 96 dpi are lost exactly when they are scarcest.

An example at 96 dpi: the room runs from 8 to 192, the hint measures 100 pixels and the pointed time measures 180. Then kept is 196, 192 - 196 is -4, and the clamp puts the end of the hint at 8. Because hint is not zero, behind becomes 24. The told place starts at the larger of 24 and 12, so it is 168 pixels wide and marked as cut, although the room has 184 pixels. With the gap tied to the place of the hint, behind is 8, the time starts at 12, has its 180 pixels and is not cut.

The second weakness sits just beside the first. Take the same room and hint, but no pointed time and a told text of 400 pixels. kept is then 150 + 16 = 166, the hint ends at 26, and it has 18 pixels. DrawText fits an ellipsis and perhaps part of a letter into that, which tells the user nothing. Together with its gap this remnant costs the told text 34 pixels: it runs from 42 to 192. If the hint gives way, the told text runs from 8 to 192 and gets 184 pixels instead of 150.

So I want a lower limit for a cut hint, and I choose 40 pixels at 96 dpi, scaled like the other measures. That is roughly an ellipsis and a few letters. I could measure the first letters plus an ellipsis instead, but that means slicing the text by bytes, and the text may contain characters of more than one byte. A constant beside kLeastTold is simpler and follows the way the line already expresses such limits.

The limit must not hit hints that are fine. A hint of 30 pixels that fits whole stays, so the rule asks both that the hint is cut and that it has less than the limit. A hint with nothing beside it also stays as it is, because dropping it would free room for nobody. kept is zero exactly when told is empty, so HintEnd can recognise that case from its arguments. At exactly 40 pixels the cut hint remains; at 39 it goes.

There is one trade-off. With a pointed time that already fits, dropping the remnant does not make the time any wider. In a room from 8 to 232 with the same 180-pixel time, the hint has 28 pixels today, and it will have none, while the time stays at 52 to 232. I accept that, because one rule for both kinds of text is easier to predict than a remnant that comes and goes depending on which text stands beside it.

A hint that gives way keeps its Part with an empty place at room.left. The existing comparison of the place's width with hint then still sets cut to true, which is what callers should see: the text is not fully visible. The main window takes the Parts that Paint returns, and it probably uses cut to decide where the full text must be offered in another way. Said is built from the texts and not from the places, so the spoken line keeps the hint. I say so in its comment, since painted and spoken text now differ on purpose.

In Paint I pass over parts whose place has no width. An empty place is now a deliberate result of the layout, and I prefer not to depend on how DrawText treats an empty rectangle combined with DT_END_ELLIPSIS. The comment at the top of the file should mention the rule too, because it describes how the line is split.

Tests should pin down the layout through Place, with widths taken from the measured parts, since the desktop font varies. The important case is a line just wide enough for the pointed time but not for a hint as well: the told part is not cut, and the hint has zero width and is cut. Further cases are a cut hint just above and just below the limit, a short hint that stays whole, and a long hint alone in a small room, which keeps its place. Said should still return the hint in the case where it is not painted.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints the status line. PlaceIn splits the line into a hint on the left, the told
  * or pointed text beside it, and the live reading with its mark on the right, in pixels scaled to
- * the window's DPI and measured in the desktop font. Place measures with a screen DC of its own
- * and Paint with the one it is given; both select the font through Letters, so placed and painted
- * parts agree. DrawMark draws the mark, and Said joins the non-empty texts with single spaces.
+ * the window's DPI and measured in the desktop font. Where the told or pointed text would leave no
+ * more than a stub of the hint, HintEnd takes the hint out of the line, and its gap goes with it.
+ * Place measures with a screen DC of its own and Paint with the one it is given; both select the
+ * font through Letters, so placed and painted parts agree. DrawMark draws the mark, and Said joins
+ * the non-empty texts with single spaces, a hint that is not painted among them.
  */
 #include "host/gui/status_line.h"
 
@@ -17,6 +19,8 @@
 namespace {
 // Pixels at 96 dots an inch.
 constexpr LONG kMargin = 8, kGap = 16, kMark = 9, kMarkGap = 6, kLeastTold = 150;
+// A hint cut to less than this is an ellipsis with hardly a letter before it.
+constexpr LONG kLeastHint = 40;
 constexpr COLORREF kComing = RGB(0, 140, 60), kLost = RGB(200, 100, 0);
 
 // The letters of a window's line, in a DC.
@@ -38,6 +42,19 @@
     CFont m_font;
     CFont* m_before;
 };
+
+// Where a hint of `wanted` pixels ends that begins at the room's left, when `kept` pixels at the
+// room's right belong to the text beside it and the gap between them. A hint that would be cut to
+// less than `least` gives way to that text and ends where it begins: with room 8 to 192, 100 wanted,
+// 166 kept and 40 as the least, it would have the 18 pixels up to 26, so the end is 8.
+LONG HintEnd(const CRect& room, LONG wanted, LONG kept, LONG least) {
+    const LONG end = std::clamp(room.right - kept, room.left, std::min(room.left + wanted, room.right));
+    const LONG has = end - room.left;
+    // A short hint that is whole is no stub.
+    const bool stub = has < wanted && has < least;
+    // With nothing beside it nobody needs the room, and the hint keeps what there is.
+    return stub && kept > 0 ? room.left : end;
+}
 
 StatusLine::Parts PlaceIn(CDC& dc, HWND window, const CRect& line, const StatusLine& what, const std::string& told) {
     const UINT dpi = OrvikDpiOf(window);
@@ -73,11 +90,14 @@
     const LONG wanted = what.pointed.empty() ? std::min(sentence, scaled(kLeastTold)) : sentence;
     const LONG kept = told.empty() ? 0 : wanted + scaled(kGap);
     // The hint ends at its own width, drawn back to leave the reserve, but never before room.left.
-    parts.hint.place.right = std::clamp(room.right - kept, room.left, std::min(room.left + hint, room.right));
+    // One that has given way has an empty place there and counts as cut.
+    parts.hint.place.right = HintEnd(room, hint, kept, scaled(kLeastHint));
     parts.hint.cut = parts.hint.place.Width() < hint;
-    // The told text starts a gap after the hint, or at room.left without a hint, and is pushed
-    // right so that it ends at room.right when it fits.
-    const LONG behind = hint == 0 ? room.left : std::min(parts.hint.place.right + scaled(kGap), room.right);
+    // The told text starts a gap after the hint and is pushed right so that it ends at room.right
+    // when it fits. Where no hint stands there is no gap either, and it may start at room.left: so
+    // a pointed time of 180 pixels is whole in a room of 184.
+    const bool hinted = parts.hint.place.Width() > 0;
+    const LONG behind = hinted ? std::min(parts.hint.place.right + scaled(kGap), room.right) : room.left;
     parts.told.place = CRect(std::max(behind, room.right - sentence), line.top, room.right, line.bottom);
     parts.told.cut = parts.told.place.Width() < sentence;
     return parts;
@@ -136,8 +156,10 @@
     const Parts parts = PlaceIn(dc, window, place, *this, Told());
     dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
     dc.SetBkMode(TRANSPARENT);
-    // Each text stands in its own place and ends with an ellipsis where it is cut.
+    // Each text stands in its own place and ends with an ellipsis where it is cut. One whose place
+    // is empty, such as a hint that has given way, leaves no trace, not even the ellipsis.
     for (const Part* const part : {&parts.hint, &parts.told, &parts.live}) {
+        if (part->place.Width() <= 0) continue;
         CRect at = part->place;
         dc.DrawText(part->text->c_str(), static_cast<int>(part->text->size()), at,
                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -146,7 +168,8 @@
     return parts;
 }
 
-// Uses the same choice between told and pointed as the painted line.
+// Uses the same choice between told and pointed as the painted line. Room does not matter to those
+// who hear it, so the hint is said also where the painted line has left it out.
 std::string StatusLine::Said() const {
     std::string said;
     for (const std::string* const part : {&hint, &Told(), &live}) {
